The document thread tests promise more than they check. Their threads do not wait for one another, so one side can finish before the other begins, and the locking thread may never take a lock. The notification test compares a total alone, so a rectangle that is lost while another arrives twice goes unnoticed, as does one reported for the wrong page. No test here shows that notifications stay back while another thread's hold is still up. We want the threads to start together, each rectangle accounted for on its page, and overlapping holds covered, so that a pass means something.

These tests exist to make threads meet inside one document, yet nothing in them arranges the meeting. In the lock test the locker runs `while (!done.load())`, and the main thread goes straight into its 100 asynchronous commands. If the scheduler is slow to run the locker, `done`, which is probably set once the commands are finished, can already be true at the first check. The loop body then runs zero times, neither `EXPECT_EQ` on the lock calls is evaluated, and the test passes without a single `kLockDocument` from the second thread.

The notification test has the same gap in both directions. Each worker starts notifying as soon as it is created, while the main thread raises and ends the hold exactly 200 times once all four exist. The workers may be done before the first `kSuspendPageContentNotifications`, or the 200 rounds may be over before a worker gets a processor. In either case all 800 rectangles can be delivered directly, and the hold is never exercised against a notifying thread.

The result check of that test is also weaker than its comment. All workers send the same rectangle, `{0, 1, 1, 0}`, and the subscriber ignores the page and the rectangles and adds up `count`. Suppose the seventh notification for page 2 were lost and the eighth delivered twice. The total would still be 800 and the present check would pass. A rectangle sent for page 2 but reported for page 3 would pass as well.

For the common start I choose `std::latch`. It counts arrivals, so no participant goes past it until every one has reached it. The support headers also declare a `Gate` with `Open` and `Wait`, but a gate does not know who is waiting, so the main thread could open it before a worker has even begun to run. A sleep before the main loop would only make the overlap likelier and would slow each run. The code base already uses C++20 features in its templates, so the header should be available.

A latch alone does not settle the lock test, because the locker can be descheduled right after it is released. I therefore also turn its loop into a `do` loop. Even if all 100 commands finish first and `done` is true when the locker resumes, it still goes through flags 1, 2 and 3 once and checks six statuses. In the usual case it goes on locking until `done` is set, as it does today. The calls and their expected status of 0 stay the same.

In the notification test the latch counts five: the four workers and the main thread. I also want the hold to keep changing for as long as there is something to hold, so the workers count themselves out through `working`, and the main loop runs while `i < 200 || working.load() > 0`. The first half of that condition keeps the present minimum of 200 rounds. Each round ends with a resume before the condition is tested, so the loop never leaves a hold raised, and anything put aside during a round is due when that round's hold ends.

To tell the rectangles apart I number them by their left edge. Worker `page` sends `{i, 1, i + 1, 0}` for `i` from 0 to 199, and a `float` represents these small integers exactly, so converting back gives the same index. The subscriber counts arrivals in a table of four pages by 200 rectangles. With the fault I described, one entry of page 2 would be 0 and its neighbour 2, so the comparison with a row of 200 ones fails and the message names the page.

I keep the total of 800 next to the table because the two checks catch different things. The subscriber uses `at`, so an unexpected page or index raises inside the handler. The subscription wrapper catches and logs such an exception, which means that it would not fail the test by itself. Since `delivered` is increased before the table is touched, a surplus rectangle with a strange index still shows up in the total.

The subscriber can be called from a worker or from the main thread when a hold ends. The event list raises its callbacks under its own spin lock, but I do not want the test's bookkeeping to rest on that, so the table has a mutex of its own. The rows are read after the workers have been joined. I deliberately do not check the order within a page: a rectangle set aside during a hold and one sent right after it may probably overtake each other, and the test's comment promises arrival, not order.

What the random meeting cannot show is that a hold really holds, so I add a case with fixed steps. The main thread raises a hold, three further threads raise one each, and only then is one rectangle notified. `delivered` must be 0. The three threads then end their holds and are joined, and it must still be 0 because the main thread's hold is left. After the last resume it must be 1. The document keeps a hold count, so this is the behaviour it is built for, and the existing total already relies on held rectangles being delivered by the time the hold has ended.

With that case, an implementation that released everything at the first resume would report 1 at the second check instead of 0. Today nothing in the random test would notice, since its total is the same whether a rectangle is held or passed on directly. Two latches give the new case its order, `raised` for the three holds and `notified` for their end, so its outcome does not depend on timing.

The test that makes documents on four threads gets the same common start, because each maker creates just three documents and the first could be through before the fourth is created. I leave its loop as it is. Beyond that I extend the opening comment to say that the threads meet at a latch and include `<latch>`. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The document's counts and hold changed from several threads at once: the
 // write lock that asynchronous commands take on the executer's workers
 // against locks taken on another thread, and page-content notifications
-// from workers while the hold is raised and ended.
+// from workers while the hold is raised and ended. The threads a test starts
+// meet at a latch, so that none has done its work before the others begin.
 #include "DocumentTestSupport.h"
 
 #include <task/details/Future.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <chrono>
@@ -28,14 +30,18 @@
         Subscriptions::OnLockedStateChanged::Subscribe(document.get(), [&](uint32_t) { changes.fetch_add(1); });
     cmdtest::Script script("edit");
     std::atomic<bool> done{false};
+    std::latch start(2);
     std::thread locker([&] {
-        while (!done.load()) {
+        start.arrive_and_wait();
+        // At least one round, even when the commands are done first.
+        do {
             for (uint32_t flags : {1u, 2u, 3u}) {
                 EXPECT_EQ(0, Call<LockFn>(document.get(), kLockDocument, flags));
                 EXPECT_EQ(0, Call<LockFn>(document.get(), kUnlockDocument, flags));
             }
-        }
+        } while (!done.load());
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 100; ++i) {
         BasicServiceObjectPtr future;
         ASSERT_EQ(0, Call<DoFn>(document.get(), kDoAsync, edit.Name(), static_cast<void*>(&script), future.Receive()));
@@ -56,28 +62,81 @@
 TEST(DocumentThreads, NotificationsFromWorkersMeetTheHold)
 {
     BasicServiceObjectPtr document = NewDocument(4);
+    constexpr int kPerThread = 200;
     std::atomic<int> delivered{0};
+    // How often each rectangle arrived, by page and by its number, which is
+    // its left edge.
+    std::mutex lock;
+    std::vector<std::vector<int>> arrivals(4, std::vector<int>(kPerThread));
     SOEvent::SubscriptionHandle watch = Subscriptions::OnPageContentChanged::Subscribe(document.get(),
-        [&](uint32_t, const SLRectF*, uint32_t count) { delivered.fetch_add(static_cast<int>(count)); });
-    const SLRectF rect{0, 1, 1, 0};
-    constexpr int kPerThread = 200;
+        [&](uint32_t page, const SLRectF* rects, uint32_t count) {
+            delivered.fetch_add(static_cast<int>(count));
+            std::lock_guard<std::mutex> guard(lock);
+            for (uint32_t i = 0; i < count; ++i) {
+                ++arrivals.at(page).at(static_cast<size_t>(rects[i].left));
+            }
+        });
+    std::latch start(5); // the workers and this thread
+    std::atomic<int> working{4};
     std::vector<std::thread> workers;
     for (uint32_t page = 0; page < 4; ++page) {
         workers.emplace_back([&, page] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
+                const SLRectF rect{static_cast<float>(i), 1, static_cast<float>(i + 1), 0};
                 Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged, page, &rect, 1u);
             }
+            working.fetch_sub(1);
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    start.arrive_and_wait();
+    // The hold comes and goes for as long as a worker notifies.
+    for (int i = 0; i < 200 || working.load() > 0; ++i) {
         Call<NoArgumentFn>(document.get(), kSuspendPageContentNotifications);
         Call<NoArgumentFn>(document.get(), kResumePageContentNotifications);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Every rectangle arrives, at once or when its hold ended.
+    // Every rectangle arrives, at once or when its hold ended: one time, and
+    // for the page it was sent for.
     EXPECT_EQ(4 * kPerThread, delivered.load());
+    for (uint32_t page = 0; page < 4; ++page) {
+        EXPECT_EQ(std::vector<int>(kPerThread, 1), arrivals[page]) << "page " << page;
+    }
+    watch.reset();
+}
+
+TEST(DocumentThreads, HoldsOfSeveralThreadsLastUntilTheLastOneEnds)
+{
+    BasicServiceObjectPtr document = NewDocument(1);
+    std::atomic<int> delivered{0};
+    SOEvent::SubscriptionHandle watch = Subscriptions::OnPageContentChanged::Subscribe(document.get(),
+        [&](uint32_t, const SLRectF*, uint32_t count) { delivered.fetch_add(static_cast<int>(count)); });
+    std::latch raised(3);
+    std::latch notified(1);
+    Call<NoArgumentFn>(document.get(), kSuspendPageContentNotifications);
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 3; ++t) {
+        holders.emplace_back([&] {
+            Call<NoArgumentFn>(document.get(), kSuspendPageContentNotifications);
+            raised.count_down();
+            notified.wait();
+            Call<NoArgumentFn>(document.get(), kResumePageContentNotifications);
+        });
+    }
+    raised.wait();
+    const SLRectF rect{0, 1, 1, 0};
+    Call<NotifyPageContentChangedFn>(document.get(), kNotifyPageContentChanged, 0u, &rect, 1u);
+    EXPECT_EQ(0, delivered.load());
+    notified.count_down();
+    for (std::thread& holder : holders) {
+        holder.join();
+    }
+    // This thread's hold is left.
+    EXPECT_EQ(0, delivered.load());
+    Call<NoArgumentFn>(document.get(), kResumePageContentNotifications);
+    EXPECT_EQ(1, delivered.load());
     watch.reset();
 }
 
@@ -88,8 +147,10 @@
     std::vector<std::thread> makers;
     std::mutex lock;
     std::set<std::u16string> titles;
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
         makers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 3; ++i) {
                 BasicServiceObjectPtr document = domainset::CreateNewDocument(1, true, false);
                 std::lock_guard<std::mutex> guard(lock);
